The player can't switch between a window and fullscreen while the game runs: the choice is made once in the start options, and pressing F11 or Alt+Enter does nothing. In windowed runs, let F11 and Alt+Enter switch to desktop fullscreen and back, once per press. Touch-only runs should keep ignoring these keys, headless runs should stay as they are, and the game itself should not receive these presses.

In PumpEvents, a key event that is not a repeat and passes the touchOnly test goes to KeyName, and a KeyEvent is queued only if KeyName returns a name. As far as I know, KeyName covers the arrows, Space, Escape and the letters, so F11 and Enter probably come back null and vanish. EngineOptions has a fullscreen field, but it only matters when the window is created. A player who started in the wrong mode has to restart the game.

I handle the keys at the window level, before KeyName is asked. The alternative is to give F11 a name and let a game script react, but then every scene would need code for something that only concerns the window, and the list of key names documented for KeyEvent would have to grow. The current mode comes from SDL_GetWindowFlags and not from a new field in RenderState, because a window manager may change the mode itself and a stored flag would then be wrong. SDL_WINDOW_FULLSCREEN is one of the bits in SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that bit recognises both kinds of fullscreen. I ask for the desktop kind because it keeps the monitor's resolution.

Take an F11 press in a window that is not fullscreen. Today it reaches KeyName, probably gets null, and the window stays as it is. With the new branch, IsFullscreenKey returns true, ToggleFullscreen requests SDL_WINDOW_FULLSCREEN_DESKTOP, and the break skips KeyName. A second press finds the fullscreen bit set and requests 0, which is SDL's value for an ordinary window. Enter without Alt has no KMOD_ALT bit in key.mod, so it still goes to KeyName as before.

The position of the branch settles most edge cases. The repeat test stands above it, so holding F11 switches once. The touchOnly test also stands above it, so a touch-only run drops the key first. The branch requires r.windowed, so a headless run never calls SDL with a null window. The release is taken as well but does nothing, since only SDL_KEYDOWN switches. After a successful switch I call UpdateScreenSize, because MousePoint divides Screen::width by the window's width, and a mouse event later in the same queue should be scaled with both values current. On systems where the size changes later, the size event should correct it, though that path is worth checking. If SDL refuses the switch, a warning is logged and the window keeps its mode. Some systems may also report a focus loss during the switch, which would probably pause the game; I leave that alone.

A windowed test can push an SDL_KEYDOWN for F11, call Renderer::PumpEvents and check the flags of Renderer::window(), then push a second press and expect the bit to be clear. It should also cover Alt with Enter, Enter alone, a repeated F11 and a touch-only run, where the last three leave the flags unchanged. A headless test can push F11 and check that no key reaches Input. Some window systems apply fullscreen with a delay, so the windowed test may need to pump more than once.

@@ -280,6 +280,27 @@
     float sx = ww > 0 ? static_cast<float>(Screen::width) / ww : 1.0f;
     float sy = wh > 0 ? static_cast<float>(Screen::height) / wh : 1.0f;
     return {x * sx, y * sy};
+}
+
+// F11, or Alt with either Enter key. These act on the window and are not passed to the game.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Asks the window for its present mode instead of remembering it, because the window manager may
+// change the mode too. Needs a window.
+void ToggleFullscreen() {
+    RenderState& r = R();
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The desktop kind of fullscreen contains this bit as well, so the test finds both kinds.
+    if (SDL_GetWindowFlags(r.window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+    if (SDL_SetWindowFullscreen(r.window, wanted) != 0) {
+        Log::Warn(std::string("cannot switch fullscreen: ") + SDL_GetError());
+        return;
+    }
+    // Pointer events later in the same queue are scaled by the screen size.
+    UpdateScreenSize();
 }
 
 void FocusLost() {
@@ -618,6 +639,11 @@
                 // A held key sends repeats; dropping them leaves one press and one release.
                 if (e.key.repeat) break;
                 if (r.touchOnly && e.key.keysym.sym != SDLK_AC_BACK) break;  // a phone's back key stays
+                if (r.windowed && IsFullscreenKey(e.key.keysym)) {
+                    // The release is taken too, but only the press switches.
+                    if (e.type == SDL_KEYDOWN) ToggleFullscreen();
+                    break;
+                }
                 if (const char* name = KeyName(e.key.keysym.sym)) Input::Queue(KeyEvent{name, e.type == SDL_KEYDOWN});
                 break;
             default: break;
